The print queue tests that simulate a full disk switch the failure on and off by hand. If a command throws before the switch back, the saves of later tests can fail too. They also stop at the failure itself. Nothing shows that a refused job can be queued once there is room, that a refused repeat leaves the earlier jobs in place, or that a failed Avery run is reported as a failed invoice run is. The simulated failure should end with its scope, and these cases should be covered, so that a faulty rollback is noticed.

Two tests here simulate a disk with no room. Each calls setSaveStepFailureForTests with a lambda that answers ENOSPC for SaveStep::Rename and 0 for any other step, runs the code under test, and then calls setSaveStepFailureForTests({}) to undo it. The lambda is the same in both places, and the undo is a separate statement that has to be reached.

AJobWhoseFileCouldNotBeWrittenIsNotQueued even carries a comment explaining why its reset is reached: the check above it is an EXPECT. The selected-rows test has no such protection, because it calls queueselectedinvoices() bare. If that command ever let a TableFileError escape, the reset would be skipped and the failure would stay installed. The next test that saves would then probably fail for a reason that has nothing to do with it.

The usual C++ answer is an object whose destructor does the reset. The tests already rely on this idea with ScriptedDialogHost, which is only in force while it is alive, so a small FullDisk class fits the style. Its constructor installs the existing lambda and its destructor clears it, however the scope is left. I delete its copy operations, because a copy going out of scope would clear the failure while the original is still meant to hold it.

I considered clearing the failure in a TearDown of the fixture instead. That would protect later tests, but the tests need the disk to recover in the middle of their body as well, so the manual reset would have to stay. I also considered letting the object take the failing step as a parameter. Every case I want uses a failed rename, so that parameter would have no second value to justify it.

With recovery tied to a closing brace, it becomes easy to ask what happens next, and the present tests do not ask that. In the first test, 1001 is queued, then 1002 is refused. Rows() is 2, which is the heading and one job, and the reloaded Invoice list is 1001. The test ends there.

The new lines keep both of those checks and then add 1002 again with `once` set to true. The expected list after the reload is 1001, 1002. This matters because `once` skips a job that is already queued: if the refused attempt left some trace that counted as a duplicate, the retry would be dropped silently, and the seller would lose a job that looks accepted.

The second gap is the rollback of a repeat. printjobs.h says that addprintjob takes the job out again when the file cannot be written, and that without `once` a duplicate is added. Together these give a case where the text of the job does not identify its row. With Avery jobs tink and bob queued, a refused second tink must leave tink, bob. A rollback that looked for the first matching text would leave bob, tink, and countPrintJobs would still answer 1, so a count alone would miss the mistake.

That is why the new test reads rows 1 and 2 of jobsgrid() directly before it reloads anything. The order matters: atNextStart reads the queue from the file, so calling it first would hide a wrong order in memory. After that comparison the test checks the count and then the reloaded list. Finally it adds the repeat with room on the disk, and countPrintJobs has to answer 2, which shows that the refused call was really a repeat that would otherwise have gone in.

The third gap is on the Avery side. The selected-rows test scripts the error box for invoices, "Error Print Invoice Selected", and has nothing of the kind for labels. The header documents a separate title for them, "Error Print Avery Selected", so the two could drift apart unnoticed. I call queueAveryJobs directly, because it returns the Failure as a value and needs no scripted question. I check the title exactly, but for the text I only require that it is not empty, since the header does not fix its wording.

For rows 1 and 4 on a full disk, the Avery test expects a failure, only the heading row in memory and no queue file. The file check is meaningful because nothing has been saved before it: a failed rename must not leave a first file behind. Once the scope ends, the same call must return no failure, and the reloaded list must be tink, bob. The invoice test gets the matching second half, where answering Yes again with the same two rows gives 1001, 1002.

In the invoice test, the scripted host has to outlive the full disk, because the retry asks its question again after the disk has recovered. I therefore put only the failing queueselectedinvoices() call in an inner block and leave the host where it is. I also set the selection again before the retry. Whether the command keeps the selection after a failure is not what this test is about, and it should not depend on it.

None of the existing expectations is loosened. The failing step, the error value, the checks on Rows() and the check that the status line does not say the run finished all stay. The new expectations rest on what the header promises for addprintjob, countPrintJobs and queueAveryJobs, so the program itself needs no change. The comment at the top of the file gains a clause about the full disk, since its lifetime is now a rule that anyone adding a test has to know, just as with the dialog host.

@@ -5,7 +5,8 @@
  * folder and reload before each test. Reloading stands in for a restart, which lets a test compare
  * the queue in memory with the one on disk. Other tests make a save fail, damage the file or make
  * it unreadable, and check that memory and disk still agree or that the old bytes survive. Dialogs
- * are answered by a scripted host, which must be alive while the command under test runs.
+ * are answered by a scripted host, which must be alive while the command under test runs. A full
+ * disk lasts as long as its FullDisk object in the same way; saves after it succeed again.
  */
 #include "printkit.h"
 
@@ -35,6 +36,21 @@
 
 using test::containing;
 using test::ScriptedDialogHost;
+
+// A disk without room for as long as the object lives: every save step but the rename succeeds and
+// that one reports ENOSPC, so the new content never replaces the old file. The destructor ends the
+// failure however the scope is left, so that no later test inherits it.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        setSaveStepFailureForTests([](SaveStep step) { return step == SaveStep::Rename ? ENOSPC : 0; });
+    }
+    ~FullDisk() { setSaveStepFailureForTests({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 class PrintQueue : public ::testing::Test
 {
@@ -147,15 +163,33 @@
 TEST_F(PrintQueue, AJobWhoseFileCouldNotBeWrittenIsNotQueued)
 {
     addprintjob(QStringLiteral("Invoice"), QStringLiteral("1001"), true);
-    // Every save step but the rename succeeds; that one reports a full disk, so the new content
-    // never replaces the old file.
-    setSaveStepFailureForTests([](SaveStep step) { return step == SaveStep::Rename ? ENOSPC : 0; });
-    EXPECT_THROW(addprintjob(QStringLiteral("Invoice"), QStringLiteral("1002"), true), TableFileError);
-    // Must be reset, or later saves would fail too. The check above is an EXPECT, so this line is
-    // reached even when nothing is thrown.
-    setSaveStepFailureForTests({});
+    {
+        FullDisk full;
+        EXPECT_THROW(addprintjob(QStringLiteral("Invoice"), QStringLiteral("1002"), true), TableFileError);
+    }
     EXPECT_EQ(jobsgrid().Rows(), 2) << "the queue in memory is the queue on disk";
     EXPECT_EQ(atNextStart(QStringLiteral("Invoice")), QStringList{"1001"});
+    // The refused job does not pass for one already queued, so it goes in once there is room.
+    addprintjob(QStringLiteral("Invoice"), QStringLiteral("1002"), true);
+    EXPECT_EQ(atNextStart(QStringLiteral("Invoice")), (QStringList{"1001", "1002"}));
+}
+
+TEST_F(PrintQueue, ARepeatWhoseFileCouldNotBeWrittenLeavesTheEarlierJobsInPlace)
+{
+    addprintjob(QStringLiteral("Avery"), QStringLiteral("tink"), true);
+    addprintjob(QStringLiteral("Avery"), QStringLiteral("bob"), true);
+    {
+        FullDisk full;
+        EXPECT_THROW(addprintjob(QStringLiteral("Avery"), QStringLiteral("tink"), false), TableFileError);
+    }
+    // Taking out the first tink instead of the repeat would leave bob before tink, with the same
+    // count; the rows are read before the reload replaces them.
+    EXPECT_EQ(jobsgrid().text(1, QStringLiteral("Avery")), QStringLiteral("tink"));
+    EXPECT_EQ(jobsgrid().text(2, QStringLiteral("Avery")), QStringLiteral("bob"));
+    EXPECT_EQ(countPrintJobs(QStringLiteral("Avery"), QStringLiteral("tink")), 1);
+    EXPECT_EQ(atNextStart(QStringLiteral("Avery")), (QStringList{"tink", "bob"}));
+    addprintjob(QStringLiteral("Avery"), QStringLiteral("tink"), false);
+    EXPECT_EQ(countPrintJobs(QStringLiteral("Avery"), QStringLiteral("tink")), 2);
 }
 
 TEST_F(PrintQueue, AFileThatIsNoQueueIsKeptAsideAndTheQueueStartsEmpty)
@@ -273,15 +307,38 @@
     // Both rows would give a job of their own, 1001 and 1002, but only one error box is scripted:
     // the first failed write ends the run.
     fromgrid().setSelectedRows({1, 4});
-    setSaveStepFailureForTests([](SaveStep step) { return step == SaveStep::Rename ? ENOSPC : 0; });
     ScriptedDialogHost host;
     host.expectMessage("Confirm Print Selected Invoices", containing(QStringLiteral("Invoice Print Queue")), MsgResult::Yes);
     host.expectMessage("Error Print Invoice Selected", containing(QStringLiteral("Error #75 | ")), MsgResult::Ok);
-    queueselectedinvoices();
-    setSaveStepFailureForTests({});
+    {
+        FullDisk full;
+        queueselectedinvoices();
+    }
     // Only the heading row is left, so the job whose write failed was not kept in memory either.
     EXPECT_EQ(jobsgrid().Rows(), 1);
     EXPECT_NE(windowstate().status.text(), QStringLiteral("Finished Adding Invoice Print Jobs"));
+
+    // With room again, the same rows queue both jobs.
+    fromgrid().setSelectedRows({1, 4});
+    host.expectMessage("Confirm Print Selected Invoices", containing(QStringLiteral("Invoice Print Queue")), MsgResult::Yes);
+    queueselectedinvoices();
+    EXPECT_EQ(atNextStart(QStringLiteral("Invoice")), (QStringList{"1001", "1002"}));
+}
+
+TEST_F(QueueSelected, AFailedWriteOfAveryJobsIsToldAndTheyGoInOnceThereIsRoom)
+{
+    {
+        FullDisk full;
+        // Called without its question, so the failure comes back as a value and needs no host.
+        const std::optional<Failure> told = queueAveryJobs({1, 4});
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->title, QStringLiteral("Error Print Avery Selected"));
+        EXPECT_FALSE(told->text.isEmpty());
+        EXPECT_EQ(jobsgrid().Rows(), 1);
+        EXPECT_FALSE(QFile::exists(printjobspath()));
+    }
+    EXPECT_FALSE(queueAveryJobs({1, 4}).has_value());
+    EXPECT_EQ(atNextStart(QStringLiteral("Avery")), (QStringList{"tink", "bob"}));
 }
 
 } // namespace
